The powerline prompt breaks in a shell that runs with `set -u`. The generated shell code reads variables that may be unset, such as `ZSH_VERSION` in bash, and nounset turns each such read into an error. In bash, sourcing the code stops before the prompt is registered. If the option is switched on later, the prompt prints errors and stops updating. In zsh, registration fails in the same way.

The prompt should load, register and redraw under `set -u` in both shells, including when `HOME` is unset. Without that option it should look and behave as it does now.

The text that powerline_functions() returns is shell code shared by bash and zsh, and it decides which shell it runs in by testing `[ -n "$ZSH_VERSION" ]`. In bash that variable is normally unset. By default an unset variable expands to nothing, so the test is false and the bash branch runs. Under `set -u` the same expansion is an error, so the question itself fails before either branch is chosen.

The effect depends on when the option is set. If `set -u` is active while the code is sourced, the function definitions pass, because defining a function expands nothing. The first top-level statement after them is `if [ -n "$ZSH_VERSION" ]; then`, and bash stops there with "ZSH_VERSION: unbound variable". The `PROMPT_COMMAND` assignment further down is never reached, so the powerline prompt does not appear at all.

If the user types `set -u` in a shell where the prompt already works, the failure moves into `__fk_pc`. The command substitutions that call `__fk_build` and `__fk_tail` run in subshells, and each subshell ends with the same message as soon as it reaches a bare `$ZSH_VERSION`. Then `__fk_pc` performs its own test before assigning `PS1` and fails there too. `PS1` therefore keeps its last value, and the user sees error lines above a prompt that no longer follows the folder or the exit status.

zsh always sets its own version variable, so it gets past those tests. It has a different problem at registration: `[ -n "$__FK_REG" ]` reads a guard that is only assigned in the block it protects. On the first load the guard is unset, so nounset makes that read an error and `__fk_pc` is never added to `precmd_functions`.

Three other reads in the same text have this weakness. The bash registration expands `$PROMPT_COMMAND` in its `case`, and that variable is often unset in a fresh shell. The cwd block tests `[ -n "$HOME" ]`, which is meant to cope with a missing home folder but fails under nounset in exactly that situation. The host block falls back to `$HOST`, which bash does not set, so it fails if `HOSTNAME` has been unset or emptied.

The remedy is the `${NAME-}` form, which yields the value when there is one and an empty string when the variable is unset. Both shells support it, and it is exempt from the nounset check. For a set variable it expands exactly as `$NAME` does, and without nounset it also gives the same empty string for an unset one. That is why nothing changes for people who do not use the option.

I considered switching nounset off inside the functions instead. zsh can do that with local options, but bash only gained `local -` in 4.4, and saving and restoring the flag by hand would need code at every exit. It would also not help the top-level registration, which runs outside any function. Changing the user's option there, even briefly, is more intrusive than reading the variables correctly.

The shell test occurs six times in this text, and four of those are the same construct: one command for zsh, another for bash, closed by `fi`. Correcting each by hand would work, but a later addition could easily bring the bare form back. I would rather keep the condition in one constant, `kInZsh`, and let a small helper, `by_shell`, build the two-way line. `__fk_esc`, the short form of `__fk_pct`, the user block and the final assignment in `__fk_pc` can all use it.

The other two occurrences do not fit the helper. The escaping code from `shown_literally` continues with an `elif` on `shopt`, and the registration spans several lines with an `elif` for bash. Those two take the constant directly, and the bash question gets a matching `kInBash`. Only the opening of the raw string in `shown_literally` has to change. The substitutions after `then` must stay character for character, because their backslash counts matter.

Not every expansion needs the guarded form. Inside the cwd block, the later `"$HOME"` uses stand behind the `&&`, so they are reached only when the variable is non-empty. `${PROMPT_COMMAND:+;$PROMPT_COMMAND}` is already safe, since `:+` tolerates an unset variable and expands its right side only for a non-empty one. `$USERNAME` is read only in the zsh branch, where the shell provides it, and `$1` in `__fk_esc` is an argument, which its callers probably always pass.

Take bash with `set -u` active and `PROMPT_COMMAND` unset at load time. Under the present lines, `[ -n "$ZSH_VERSION" ]` raises the error and the load ends. Under the new lines, `[ -n "${ZSH_VERSION-}" ]` is false and `[ -n "${BASH_VERSION-}" ]` is true. The `case` then looks at `;;`, which does not contain `;__fk_pc;`, so `PROMPT_COMMAND` becomes `__fk_pc`. If the code is sourced again, the `case` sees `;__fk_pc;` and leaves the variable alone, as the existing guard intends.

For the cwd block, suppose `HOME` is unset and `PWD` is `/srv/app`. With nounset, the present `"$HOME"` test ends the `__fk_build` subshell, so all the blocks are lost and not just this one. With `"${HOME-}"` the test is simply false, the `case` is skipped, and `p` stays `/srv/app`. When `HOME` is `/srv`, the test is true in both forms and `p` becomes `~/app`.

powerline_functions() is used by the script generator and by a benchmark that takes the size of its result. Both still receive one string of shell code, a few bytes longer. The signature does not change, and separator_glyph(), which the window's preview uses, is not involved. The rest of the generated script may contain bare reads of its own, and that still has to be checked separately, because this change covers only the powerline functions.

A test should source the generated text in `bash -u` with `PROMPT_COMMAND` unset, call `__fk_pc`, and expect empty stderr and a non-empty `PS1`. The same case in `zsh -u` should find `__fk_pc` in `precmd_functions` and a non-empty `PROMPT`. A third case should unset `HOME` with a cwd block in the template and expect the plain path. Comparing the resulting prompt with and without `-u` would pin down that the option makes no visible difference.

@@ -18,6 +18,20 @@
     {"ascii", ">"},
 };
 const char kArrowGlyph[] = "\xEE\x82\xB0";  // U+E0B0, also for any unknown separator
+
+// The tests for the shell that runs the code. The other shell's variable is unset, and under
+// "set -u" (nounset) reading an unset variable as "$NAME" is an error that ends the function, or
+// the sourcing of the whole file. "${NAME-}" reads it as empty under every option, so the code
+// below uses that form wherever a variable may be unset.
+const char kInZsh[] = "[ -n \"${ZSH_VERSION-}\" ]";
+const char kInBash[] = "[ -n \"${BASH_VERSION-}\" ]";
+
+// A one-line "if" that runs the first commands in zsh and the second ones in bash. Neither ends
+// with a ";", and neither does the result.
+std::string by_shell(const std::string& zsh_commands, const std::string& bash_commands) {
+  return std::string("if ") + kInZsh + "; then " + zsh_commands + "; else " + bash_commands +
+         "; fi";
+}
 
 std::string text_channels(const char* key) {
   return rgb_triplet_or(get_value("terminal", key), "255;255;255");
@@ -51,8 +65,8 @@
 // front ("!" in POSIX mode). The options are read when the prompt is built, so a change of them
 // later in the shell's life is followed. These two lines work on the variable txt.
 std::string shown_literally(const std::string& indent) {
-  return indent +
-         R"ESC(if [ -n "$ZSH_VERSION" ]; then txt=${txt//\%/%%}; if [[ -o promptsubst ]]; then txt=${txt//\\/"\\\\"}; txt=${txt//\$/"\\\$"}; txt=${txt//\`/"\\\`"}; fi; if [[ -o promptbang ]]; then txt=${txt//!/'!!'}; fi
+  return indent + "if " + kInZsh +
+         R"ESC(; then txt=${txt//\%/%%}; if [[ -o promptsubst ]]; then txt=${txt//\\/"\\\\"}; txt=${txt//\$/"\\\$"}; txt=${txt//\`/"\\\`"}; fi; if [[ -o promptbang ]]; then txt=${txt//!/'!!'}; fi
 )ESC" + indent +
          R"ESC(elif shopt -q promptvars || shopt -qo posix; then txt=${txt//\\/"\\\\\\\\"}; txt=${txt//\$/"\\\\\$"}; txt=${txt//\`/"\\\\\`"}; if shopt -qo posix; then txt=${txt//!/'!!'}; fi; else txt=${txt//\\/"\\\\"}; fi
 )ESC";
@@ -79,8 +93,10 @@
 
 std::string percent_function(bool escape_everything) {
   if (!escape_everything) {
-    return "__fk_pct() { if [ -n \"$ZSH_VERSION\" ]; then printf '%s' \"${1//\\%/%%}\"; else "
-           "printf '%s' \"$1\"; fi; }\n";
+    return "__fk_pct() { " +
+           by_shell("printf '%s' \"${1//\\%/%%}\"",
+                    "printf '%s' \"$1\"") +
+           "; }\n";
   }
   return "__fk_pct() {\n  local txt=$1\n" + shown_literally("  ") + "  printf '%s' \"$txt\"\n}\n";
 }
@@ -110,8 +126,10 @@
   const std::string bold = get_bool("terminal", "bold") ? "1;" : "";
   const std::string sep = separator_glyph();
   std::string s;
-  s += "__fk_esc() { if [ -n \"$ZSH_VERSION\" ]; then printf '%%{\\033[%sm%%}' \"$1\"; else "
-       "printf '\\001\\033[%sm\\002' \"$1\"; fi; }\n";
+  s += "__fk_esc() { " +
+       by_shell("printf '%%{\\033[%sm%%}' \"$1\"",
+                "printf '\\001\\033[%sm\\002' \"$1\"") +
+       "; }\n";
   s += "__fk_br() { git symbolic-ref --short -q HEAD 2>/dev/null || git rev-parse --short HEAD "
        "2>/dev/null; }\n";
   s += "__fk_build() {\n";
@@ -120,14 +138,17 @@
   s += "    case $k in\n";
   // The account the shell runs as, the name that \u and %n show in the plain prompt; USER is
   // only what the login left behind, stale after su.
-  s += "      user) if [ -n \"$ZSH_VERSION\" ]; then txt=$USERNAME; else txt='\\u'; "
-       "txt=${txt@P}; fi; " +
-       colours_of("user") + ";;\n";
-  s += "      host) txt=${HOSTNAME:-$HOST}; txt=${txt%%.*}; " + colours_of("host") + ";;\n";
+  s += "      user) " +
+       by_shell("txt=$USERNAME",
+                "txt='\\u'; txt=${txt@P}") +
+       "; " + colours_of("user") + ";;\n";
+  // Bash sets only HOSTNAME and zsh only HOST.
+  s += "      host) txt=${HOSTNAME:-${HOST-}}; txt=${txt%%.*}; " + colours_of("host") + ";;\n";
   // The home folder becomes "~" only as a whole folder name: /home/al is not the start of
-  // /home/alice.
-  s += "      cwd) p=$PWD; [ -n \"$HOME\" ] && case $PWD/ in \"$HOME\"/*) p=$t${PWD#\"$HOME\"};; "
-       "esac; " +
+  // /home/alice. Without a HOME the folder is shown as it is; the bare "$HOME" after the "&&" is
+  // read only when there is one.
+  s += "      cwd) p=$PWD; [ -n \"${HOME-}\" ] && case $PWD/ in "
+       "\"$HOME\"/*) p=$t${PWD#\"$HOME\"};; esac; " +
        colours_of("cwd") + "\n";
   s += folder_line();
   s += "      git) txt=$(__fk_br); " + colours_of("git") + ";;\n";
@@ -161,12 +182,13 @@
   s += "  local rc=$? line nl=$'\\n'\n";
   s += std::string("  line=\"$(__fk_build \"$rc\")") + (layout.has_new_line ? "${nl}" : "") +
        "$(__fk_tail)\"\n";
-  s += "  if [ -n \"$ZSH_VERSION\" ]; then PROMPT=$line; else PS1=$line; fi\n";
+  s += "  " + by_shell("PROMPT=$line", "PS1=$line") + "\n";
   s += "}\n";
-  s += "if [ -n \"$ZSH_VERSION\" ]; then\n";
-  s += "  [ -n \"$__FK_REG\" ] || { eval 'precmd_functions+=(__fk_pc)'; __FK_REG=1; }\n";
-  s += "elif [ -n \"$BASH_VERSION\" ]; then\n";
-  s += "  case \";$PROMPT_COMMAND;\" in *\";__fk_pc;\"*) ;; *) "
+  // On the first load __FK_REG is unset, and PROMPT_COMMAND is unless the user has hooks.
+  s += std::string("if ") + kInZsh + "; then\n";
+  s += "  [ -n \"${__FK_REG-}\" ] || { eval 'precmd_functions+=(__fk_pc)'; __FK_REG=1; }\n";
+  s += std::string("elif ") + kInBash + "; then\n";
+  s += "  case \";${PROMPT_COMMAND-};\" in *\";__fk_pc;\"*) ;; *) "
        "PROMPT_COMMAND=\"__fk_pc${PROMPT_COMMAND:+;$PROMPT_COMMAND}\" ;; esac\n";
   s += "fi\n";
   return s;
